Encoding binary data to Base64 text currently assembles the whole output in a temporary buffer and then copies it into the returned text. For a large input such as an embedded contact photo, the encoded form briefly exists twice, and its size is already known before encoding starts. Encoding should produce the result without that second full-size buffer or the extra copy, and return exactly the same text.

base64Encoded collects its output in a local std::u16string and ends with String(std::move(out)). That looks like a cheap hand-over, but String has no constructor that takes ownership of a std::u16string. The call resolves to the explicit constructor from std::u16string_view, so the std::move has no effect and the units are copied into the String's own storage. Both buffers are alive during that copy. VCardWriter encodes images through this function and XmlPropertyListWriter encodes byte values, so inputs can be large.

String already offers what is needed: String::build takes a capacity and a callable, hands the callable a char16_t pointer to write through, and takes back the number of units written. The encoder suits it well because the output length is exact, 4 * ((n + 2) / 3) for n bytes, and the present code already computes it for reserve. Giving String a constructor that adopts a std::u16string would not help, because a long String keeps its units directly behind a reference-counted Block header, which a std::u16string buffer does not have. The build overload that takes a ValueArena is not relevant either, since this function receives no arena.

I move the work on a single group into a helper, writeGroup, in the anonymous namespace. It receives a span of one to three bytes, writes four units and returns the position after them. Without it, the group arithmetic and the inner loop would sit inside a lambda inside the outer loop. The callable passed to build then only cuts the input into subspans and advances the pointer. The rule that a group of count bytes yields count+1 sextets followed by padding stays as it is, and its comment moves with it.

Take the single byte 0x4D. Today reserve asks for 4 units, the loop appends "TQ==", and the constructor copies those 4 units. With build, the capacity is 4, which fits String's inline limit of 10, so the same "TQ==" is written straight into the object. For 300 bytes the output is 400 units, or 800 bytes of text. Today those 800 bytes are written into the std::u16string and then copied into a Block, whereas afterwards they are written once, into the Block. Empty data gives a length of 0, the loop does not run, and the result is still an empty String.

The signature and the resulting text do not change, so callers need no adjustment. A test should pin exact encodings for inputs of zero, one, two and three bytes, which cover the empty case and each padding case. It should also cover 6 and 7 bytes, because their 8 and 12 output units fall on either side of the inline limit and so exercise both branches of build. The existing round-trip check on base64Decoded(base64Encoded(...)) still applies, but on its own it would not pin the exact characters.

@@ -31,26 +31,33 @@
     return unit < kDecoding.size() ? kDecoding[unit] : -1;
 }
 
+// Writes the four units for a group of one to three bytes, and gives the position after them.
+char16_t* writeGroup(std::span<const uint8_t> bytes, char16_t* out) {
+    const size_t count = bytes.size();
+    uint32_t group = uint32_t(bytes[0]) << 16;
+    if (count > 1) group |= uint32_t(bytes[1]) << 8;
+    if (count > 2) group |= bytes[2];
+    for (size_t position = 0; position < 4; ++position) {
+        // A group of count bytes yields count+1 sextets, and the rest is padding. For example,
+        // one byte 0x4D gives "TQ==".
+        *out++ = position <= count ? char16_t(kAlphabet[(group >> (18 - 6 * position)) & 0x3F])
+                                   : u'=';
+    }
+    return out;
+}
+
 }  // namespace
 
 String base64Encoded(const Data& data) {
     const std::span<const uint8_t> bytes = data.span();
-    std::u16string out;
     // Rounds up to whole groups: for example, 4 bytes need 2 groups, which is 8 characters.
-    out.reserve(4 * ((bytes.size() + 2) / 3));
-    for (size_t index = 0; index < bytes.size(); index += 3) {
-        const size_t count = std::min<size_t>(3, bytes.size() - index);
-        uint32_t group = uint32_t(bytes[index]) << 16;
-        if (count > 1) group |= uint32_t(bytes[index + 1]) << 8;
-        if (count > 2) group |= bytes[index + 2];
-        for (size_t position = 0; position < 4; ++position) {
-            // A group of count bytes yields count+1 sextets, and the rest is padding. For example,
-            // one byte 0x4D gives "TQ==".
-            out += position <= count ? char16_t(kAlphabet[(group >> (18 - 6 * position)) & 0x3F])
-                                     : u'=';
-        }
-    }
-    return String(std::move(out));
+    const size_t length = 4 * ((bytes.size() + 2) / 3);
+    // The units go straight into the text's own storage, so long data is not held twice.
+    return String::build(length, [bytes, length](char16_t* out) {
+        for (size_t index = 0; index < bytes.size(); index += 3)
+            out = writeGroup(bytes.subspan(index, std::min<size_t>(3, bytes.size() - index)), out);
+        return length;
+    });
 }
 
 std::optional<Data> base64Decoded(const String& text) {
